The scroll view tests drag the content only along the horizontal direction, and only with bounce on. A fault that breaks vertical scrolling, lets a view ignore its direction, or drags the content past its ends with bounce off goes unnoticed. Please cover drags in all three directions, including the glide and spring back of a vertical view, and drags and throws against both ends without bounce. The delegate's reports should be checked in the direction and bounce cases too. Existing checks must stay, and waiting several frames or holding a finger still should be short to write.

The drag test exercises one axis. The finger goes to (250, 130), and the offset is expected to be (-50, 0), with a comment that y is not scrollable. That is a good check that a horizontal view ignores vertical movement, but nothing asks the opposite question of a vertical view, and nothing lets both components through. `ScrollViewDirection` has three values, and `Both` is the default of a new view, so the default behaviour under a finger is one without a drag case.

The second gap concerns bounce. The offset test calls `setContentOffset` with (-1000, 50) and expects (-800, 0), and then animates towards (30, -5) and expects (0, 0). Those are calls, not gestures. `ScrollView` promises that without bounce the offset always stays inside the limits, and a drag or a glide probably reaches the container by other code than a plain call does. A regression there could leave these checks green.

A small third weakness sits in the drag test itself. `isTouchMoved` is expected to become true once the finger passes the threshold, but at that point nothing asks whether `isDragging` is true. The check after the outside touch expects it to be false, and a getter that always returns false would satisfy that. One expectation beside the `isTouchMoved` check fixes this, because at that moment the finger has certainly moved the content.

Before writing more gestures I look at how the present ones are spelled. Each wait is a three-line loop around `frame()`, with counts of 20, 120, 60 and 6. The resting finger needs a touch down, a move, a loop of 6 frames, a touch up and another loop. Repeating that for several directions and several ends would bury the numbers that matter, so the fixture gets `frames(int count)` and `dragAndHold(int id, Vec2 from, Vec2 to)`.

I keep `dragAndHold` narrow on purpose: it presses, moves and runs 6 frames, and it leaves the finger down. The caller can then check the offset during the drag, lift the finger and check again. A helper that also lifted the finger would hide the moment between the two. The existing resting-finger case uses the same sequence with the same points and frame counts, so its expectation of (-350, 0) is reached exactly as before.

I convert the existing loops to `frames` rather than leave two spellings side by side. The counts stay at 20, 120, 60 and 6, and the expectations after them are the same. The loop that collects positions while an animation runs is a different thing, because it stops early and records a value each frame, so it has no place in this helper.

For the directions I use a table, because the same gesture should give three different answers. The content becomes 1200 × 500 in the 400 × 180 view, so the minimum offset is (-800, -320) and both axes have room. Every case starts at (-100, -100) and moves the finger from (300, 100) to (250, 130), a step of (-50, 30). The expected offsets are (-150, -100) for horizontal, (-100, -70) for vertical and (-150, -70) for both.

Starting away from (0, 0) matters. If the content started at the origin, a vertical view that wrongly moved x by a positive amount and then sprang back could end up looking right. With both coordinates well inside the limits, no clamping or spring back hides a wrong axis. All the numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` on `Vec2` is suitable, as in the rest of the tests.

Each direction case holds the finger before lifting it, so the offset must still be the dragged one 60 frames later. It also clears the listener after placing the content and then requires its last report to equal the dragged offset. The delegate is documented to hear of offset changes made by a drag, and until now its reports are probably checked only for an animation. I do not count the reports, because how many arrive during a step is not something a caller should rely on.

The vertical view also needs the motion after release. With content 900 high the limit is -720. Two moves of 40 points downwards take the offset to (0, -40) and then (0, -80), even though the first one also drifts 30 points sideways. The finger is lifted right after the second move, so the content must come to rest below -80 and not below -720, with x still 0. I do not pin the exact resting place, because it depends on the deceleration curve, which is a matter of tuning.

The spring back gets the vertical twin of the horizontal case. From (0, 0) a finger moving from y 50 to y 150 pulls the content to (0, 100), and after 60 frames it must be at (0, 0) again. All the touch points stay inside the view, which covers x from 40 to 440 and y from 22 to 202, so the test says nothing about fingers that leave it.

With bounce off I again use a table. From -20 a drag of 100 points to the right would give 80, and the expected offset is 0. From -780 a drag of 100 points to the left would give -880, and the expected offset is -800. A third case goes from -300 to -350, so that an implementation which simply refused to move without bounce would fail. Each is checked while the finger rests and again after it is lifted.

Holding the finger means those cases never glide, so a throw against each end follows separately. From -740 a move of 100 points to the left already reaches -800, and from -60 a move to the right reaches 0. Lifting the finger in the next frame lets any glide push against the limit, and 120 frames later the offset must still be exactly at the end. Choosing steps that reach the limit during the drag keeps the result independent of how far a glide goes.

The final positions alone would miss an overshoot that is corrected a few frames later. The listener records every offset it is told about, so at the end of each bounce case I go through those records and require each x to lie between the minimum and maximum offsets and each y to be 0. This is what the documentation means by always staying inside. I also require that the list is not empty, since a loop over nothing would prove nothing.

@@ -60,6 +60,18 @@
         Platform::setCurrent(nullptr);
     }
     void frame() { m_director->mainLoop(1 / 60.0f); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // Drags a finger from one world point to another and rests it there, still down, long
+    // enough that lifting it throws nothing.
+    void dragAndHold(int id, Vec2 from, Vec2 to) {
+        m_input->touchDown(id, from);
+        m_input->touchMove(id, to);
+        frames(6);
+    }
 
     NullPlatform m_platform; // a directory of its own: tests run side by side
     ScissorRecorder m_renderer;
@@ -97,9 +109,7 @@
     m_view->setContentOffset({-1000, 50});
     EXPECT_EQ(m_view->getContentOffset(), Vec2(-800, 0));
     m_view->setContentOffset({30, -5}, /*animated*/ true);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    frames(20);
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
 }
 
@@ -115,14 +125,13 @@
     m_input->touchMove(0, {250, 130});
     frame();
     EXPECT_TRUE(m_view->isTouchMoved());
+    EXPECT_TRUE(m_view->isDragging());
     EXPECT_EQ(m_view->getContentOffset(), Vec2(-50, 0)); // y is not scrollable
     m_input->touchMove(0, {200, 130});
     frame();
     EXPECT_EQ(m_view->getContentOffset(), Vec2(-100, 0));
     m_input->touchUp(0, {200, 130});
-    for (int i = 0; i < 120; ++i) {
-        frame();
-    }
+    frames(120);
     // It glided on after the release and came to rest inside the limits.
     EXPECT_LT(m_view->getContentOffset().x, -100);
     EXPECT_GE(m_view->getContentOffset().x, -800);
@@ -135,22 +144,14 @@
     frame();
     EXPECT_EQ(m_view->getContentOffset(), Vec2(100, 0));
     m_input->touchUp(1, {200, 100});
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    frames(60);
     EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
 
     // A finger that rests before it is lifted throws nothing.
     m_view->setContentOffset({-300, 0});
-    m_input->touchDown(3, {300, 100});
-    m_input->touchMove(3, {250, 100});
-    for (int i = 0; i < 6; ++i) {
-        frame();
-    }
+    dragAndHold(3, {300, 100}, {250, 100});
     m_input->touchUp(3, {250, 100});
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    frames(60);
     EXPECT_EQ(m_view->getContentOffset(), Vec2(-350, 0));
 
     // A touch outside the view is not taken.
@@ -161,6 +162,108 @@
     EXPECT_EQ(m_view->getContentOffset(), Vec2(-350, 0));
     m_input->touchUp(2, {400, 100});
     frame();
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsTheFingerOnlyAlongTheAllowedDirections) {
+    // Larger than the view both ways, so that either axis has room to move.
+    m_view->setContentSize(Size(1200, 500));
+    ASSERT_EQ(m_view->minContainerOffset(), Vec2(-800, -320));
+    struct Case {
+        const char* name;
+        ScrollViewDirection direction;
+        Vec2 dragged; // offset after the finger moved by (-50, 30)
+    };
+    const std::vector<Case> cases = {
+        {"horizontal", ScrollViewDirection::Horizontal, {-150, -100}},
+        {"vertical", ScrollViewDirection::Vertical, {-100, -70}},
+        {"both", ScrollViewDirection::Both, {-150, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->setDirection(c.direction);
+        m_view->setContentOffset({-100, -100});
+        m_listener.offsets.clear();
+        dragAndHold(0, {300, 100}, {250, 130});
+        EXPECT_EQ(m_view->getContentOffset(), c.dragged);
+        ASSERT_FALSE(m_listener.offsets.empty());
+        EXPECT_EQ(m_listener.offsets.back(), c.dragged);
+        m_input->touchUp(0, {250, 130});
+        frames(60);
+        EXPECT_FALSE(m_view->isDragging());
+        EXPECT_EQ(m_view->getContentOffset(), c.dragged);
+    }
+}
+
+TEST_F(ScrollViewTest, AVerticalViewGlidesAndSpringsBackVertically) {
+    m_view->setContentSize(Size(400, 900));
+    m_view->setDirection(ScrollViewDirection::Vertical);
+    m_view->setContentOffset({0, 0});
+    m_input->touchDown(0, {200, 190});
+    frame();
+    m_input->touchMove(0, {230, 150});
+    frame();
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -40)); // x is not scrollable
+    m_input->touchMove(0, {230, 110});
+    frame();
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, -80));
+    m_input->touchUp(0, {230, 110});
+    frames(120);
+    EXPECT_EQ(m_view->getContentOffset().x, 0);
+    EXPECT_LT(m_view->getContentOffset().y, -80);
+    EXPECT_GE(m_view->getContentOffset().y, -720);
+
+    // Dragged past the start, it springs back.
+    m_view->setContentOffset({0, 0});
+    m_input->touchDown(0, {200, 50});
+    m_input->touchMove(0, {200, 150});
+    frame();
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 100));
+    m_input->touchUp(0, {200, 150});
+    frames(60);
+    EXPECT_EQ(m_view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceDragsAndThrowsStopAtTheEnds) {
+    m_view->setDirection(ScrollViewDirection::Horizontal);
+    m_view->setBounceable(false);
+    struct Case {
+        const char* name;
+        float start;  // offset before the touch
+        Vec2 from;    // world points of the finger
+        Vec2 to;
+        float end;    // offset after the drag
+        bool thrown;  // lifted right after the move instead of resting first
+    };
+    const std::vector<Case> cases = {
+        {"dragged past the start", -20, {100, 100}, {200, 100}, 0, false},
+        {"dragged past the far end", -780, {300, 100}, {200, 100}, -800, false},
+        {"dragged between the ends", -300, {300, 100}, {250, 100}, -350, false},
+        {"thrown at the start", -60, {100, 100}, {200, 100}, 0, true},
+        {"thrown at the far end", -740, {400, 100}, {300, 100}, -800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view->setContentOffset({c.start, 0});
+        m_listener.offsets.clear();
+        if (c.thrown) {
+            m_input->touchDown(0, c.from);
+            m_input->touchMove(0, c.to);
+            frame();
+        } else {
+            dragAndHold(0, c.from, c.to);
+        }
+        EXPECT_EQ(m_view->getContentOffset(), Vec2(c.end, 0));
+        m_input->touchUp(0, c.to);
+        frames(120);
+        EXPECT_EQ(m_view->getContentOffset(), Vec2(c.end, 0));
+        // Not even for a frame was the content outside its limits.
+        ASSERT_FALSE(m_listener.offsets.empty());
+        for (Vec2 offset : m_listener.offsets) {
+            EXPECT_GE(offset.x, m_view->minContainerOffset().x);
+            EXPECT_LE(offset.x, m_view->maxContainerOffset().x);
+            EXPECT_EQ(offset.y, 0);
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheViewInWorldUnits) {
